The call budget tests mostly count calls to other processes. Apart from the one-second drag, they do not say how long the pointer is held up when the PiP agent is slow to answer, and that delay is what the user feels.

Please hold the wait to a budget too, in these cases:
- presses on either of two open PiP windows and on an edge band;
- a resize from its press to its release;
- a window picked up again right after a drop;
- presses outside both open windows, whether or not events carry window numbers.

Application behaviour must stay as it is.

The opening comment of these tests says why the calls matter: each one is a round trip made while the pointer waits. What the tests around it state, though, is mostly the number of calls. The constants are counts, `kFrameRead` being two accessibility reads and `kNewWindowNumber` the same two reads plus one copy of the window list. A count is a good proxy, but it does not say which of those calls the pointer actually sits through.

The comment above `spent` shows the gap. It measures what one event costs "with whatever it sets off on the main queue", so a call made inside the tap's callback and a call made just after it land in the same figure. If a read moved from the main queue into the callback, the total from `spent` would be unchanged while the pointer waited longer. With an agent that answers at once, that shift costs no time either, so nothing would reveal it.

The simulated desktop already has both halves of what I need. `SimAgent::latency` makes each accessibility call that reaches the agent take a given time, and `SimEvents::tapLatencyLast()` reports how long the last event handed back by a tap's callback was held. The one-second drag test sets the latency to 5 ms for its own purpose. I want the same measurement for a single event, so that short scenarios can use it without carrying their own setup.

That is `pointerWait`. It sets the latency to `kAgentCall`, injects one event, puts the latency back to 0, reads the wait and then runs whatever is due. Putting the latency back before the main queue runs matters, because the figure should describe the callback, and follow-up work should not drag the clock along with it. The order also leaves the agent fast again for any `spent` call that comes next in the same test.

One trap deserves a comment in the helper. When a click is released, the controller posts marked copies of the press and the release, and those pass through the tap after the real release. The last event the tap handed back is then a replay, so `tapLatencyLast()` would describe the wrong event. I therefore keep `pointerWait` away from click releases, and the new tests use `spent` there, which either proves that nothing is asked or simply finishes the click.

I considered setting the latency for the whole fixture instead. That would move the clock during every press that reads a window's frame in tests whose comment promises that it stands still, and it would mix timing into scenarios that are about counting. I also considered having `spent` return the wait along with the calls, but then every existing comparison of its result against a `Calls` value would need to change. A separate helper leaves the current checks untouched.

The expected wait is derived and not typed in as a second magic number. `kFrameWait` is `kFrameRead.accessibilityReads * kAgentCall`, that is 2 times 0.005, or 10 ms. If the frame read ever changes its number of reads, the count and the wait move together. The copy of the window list adds nothing to this figure, since the latency belongs to the agent and the list comes from the window server.

Take a first press at the centre of `kPiP`, which is (1260, 720). Measured in calls, it is `kNewWindowNumber`: two reads and one window list, with no statement about time. Measured by `pointerWait`, it has to be 0.010 s within 1e-6, and the second press on the same window has to give the same value. The test opens a second window as well and goes round both twice, which pins down that the wait does not grow with the number of windows.

The edge band belongs in the same test. A press at (1105, 700) lies 5 points inside the left edge, so it passes to the agent and `holdsAPress()` is false. Deciding that still takes the window's frame, so the pointer waits the same 10 ms. With two windows pressed twice each and this one press on the edge, the agent sees five clicks.

The resize case looks at where the wait falls within one gesture. The press at x = 1105 waits for the frame, the two moves to 1085 and 1065 wait for nothing, and neither does the release. The frame is read back only once the window has settled, so a read creeping into the release would show up as a non-zero wait. The pointer travels 40 points to the left, so the 320-point window ends 360 points wide, which proves that the resize really took place.

Picking a window up again right after dropping it is a natural thing for a user to do, and it is where a stale idea of the window's place would hurt. The test drags the window twice. After each drop, it presses where the window was picked up, which must wait for nothing and reach the desktop, and then where the window lies now, which must wait for one frame and be held. The offsets, (-300, -100) and (-200, -250), are large enough that the old centre is outside the new frame. They add up to (-500, -350), which the final check on the origin confirms.

Presses outside the windows run in the parameterised suite, because a tap may see 0 instead of a window number and then the decision has to rest on something else, probably the remembered frames. One of the points is (520, 290). The second window starts at x = 200 and is 320 wide, and `Rect::contains` excludes the right edge, so 520 is just outside. The expected wait there is exactly 0 for both the press and the release. Five points give ten events received and no clicks.

I compare zero waits exactly and the others with a tolerance. When nothing is asked, the clock does not move, so the difference of two equal times is 0. When it does move, the clock counts seconds since 1970, around 1.7e9, where neighbouring doubles lie roughly 2.4e-7 apart, so sums of 5 ms steps carry a small rounding error. A tolerance of 1e-6 absorbs that and is still thousands of times smaller than one call to the agent.

Nothing in the application has to change, and no existing expectation is touched. The opening comment should mention the wait, since it describes what these tests measure. The one-second drag keeps its own latency setting, because it deliberately leaves the agent slow for the whole drag, including the writer's work off the main thread, which is a different question from the wait for a single event.

@@ -1,7 +1,9 @@
 // The calls to other processes that each action of the user costs, counted
 // on the simulated desktop with the whole application running. On a Mac each
 // is a round trip to the PiP agent, the window server or the registry of
-// running applications, made while the pointer waits.
+// running applications, made while the pointer waits. With a slow agent the
+// calls made inside the tap's callback turn into time: that wait has its
+// budget too.
 #include <gtest/gtest.h>
 
 #include "app/settings/settings.hpp"
@@ -25,6 +27,8 @@
 constexpr Calls kNone{};
 constexpr Calls kFrameRead{2, 0, 0, 0, 0};        // "AXPosition" and "AXSize" of the window
 constexpr Calls kNewWindowNumber{2, 0, 0, 1, 0};  // the window list, then the frame
+constexpr double kAgentCall = 0.005;              // what a slow agent takes over each call, in seconds
+constexpr double kFrameWait = kFrameRead.accessibilityReads * kAgentCall;
 
 // The application launched with the permission, on a desktop with one display.
 class CallBudgetTest : public ::testing::Test {
@@ -64,6 +68,19 @@
     }
     Point centreOf(int window) { return desktop.agent.window(window)->frame.center(); }
 
+    // How long the pointer waits for the tap to hand one event back while the
+    // agent takes kAgentCall over each call; what the event sets off on the
+    // main queue runs afterwards, with the agent fast again. Not for the
+    // release of a click: its replays pass the tap after it.
+    double pointerWait(EventType type, Point at) {
+        desktop.agent.latency = kAgentCall;
+        desktop.events.inject(type, at);
+        desktop.agent.latency = 0;
+        const double wait = desktop.events.tapLatencyLast();
+        desktop.clock.runDue();
+        return wait;
+    }
+
     // What one event of the user costs, with whatever it sets off on the
     // main queue; the clock stands still, so no timer fires meanwhile.
     Calls spent(EventType type, Point at) {
@@ -120,6 +137,28 @@
     }
     EXPECT_EQ(clicks(), 4);  // the agent's own click on its edge band among them
     EXPECT_EQ(desktop.agent.window(window)->frame, kPiP);
+}
+
+TEST_F(CallBudgetTest, WithASlowAgentAPressOnAPiPWindowWaitsForItsFrameAlone) {
+    const int first = open(kPiP);
+    const int second = open(Rect(200, 200, 320, 180));
+    // The very first press copies the window list too, but the window server
+    // answers that: the agent is asked for one frame, whichever the window.
+    for (int round = 0; round < 2; ++round) {
+        for (int window : {second, first}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window));
+            EXPECT_NEAR(pointerWait(down, centreOf(window)), kFrameWait, 1e-6);
+            EXPECT_TRUE(holdsAPress());
+            EXPECT_EQ(spent(up, centreOf(window)), kNone);
+        }
+    }
+    // A press on the edge band goes on to the agent; telling that it is one
+    // takes the same frame.
+    const Point edge{1105, 700};
+    EXPECT_NEAR(pointerWait(down, edge), kFrameWait, 1e-6);
+    EXPECT_FALSE(holdsAPress());
+    EXPECT_EQ(spent(up, edge), kNone);
+    EXPECT_EQ(clicks(), 5);
 }
 
 TEST_F(CallBudgetTest, DragEventsAskNobodyAndTheDisplaysRefreshPacesTheWrites) {
@@ -158,6 +197,39 @@
     EXPECT_EQ(spentSettling.windowLists, 0);
 }
 
+TEST_F(CallBudgetTest, WithASlowAgentAResizeKeepsThePointerWaitingAtItsPressOnly) {
+    const int window = open(kPiP);
+    EXPECT_NEAR(pointerWait(down, {1105, 700}), kFrameWait, 1e-6);
+    EXPECT_FALSE(holdsAPress());
+    for (double x : {1085.0, 1065.0}) EXPECT_EQ(pointerWait(dragged, {x, 700}), 0);
+    // The frame is read once the window has settled, not on the release.
+    EXPECT_EQ(pointerWait(up, {1065, 700}), 0);
+    EXPECT_EQ(desktop.agent.window(window)->frame.width(), 360);
+}
+
+TEST_F(CallBudgetTest, WithASlowAgentAWindowJustDroppedIsPickedUpAgainForItsFrame) {
+    const int window = open(kPiP);
+    Point at = kPiP.center();
+    spent(down, at);
+    for (Point step : {Point{-300, -100}, Point{-200, -250}}) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        const Point before = at;
+        at = at + step;
+        spent(dragged, at);
+        spent(up, at);
+        // Where it was picked up there is only the desktop now...
+        EXPECT_EQ(pointerWait(down, before), 0);
+        EXPECT_FALSE(holdsAPress());
+        EXPECT_EQ(spent(up, before), kNone);
+        // ... and where it was dropped it is in hand again at once.
+        EXPECT_NEAR(pointerWait(down, at), kFrameWait, 1e-6);
+        EXPECT_TRUE(holdsAPress());
+    }
+    spent(up, at);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(desktop.agent.window(window)->frame.origin, kPiP.origin + (Point{-500, -350}));
+}
+
 TEST_F(CallBudgetTest, AfterTheAgentRestartsItsNewWindowIsStillFound) {
     const int first = open(kPiP);
     spent(down, kPiP.center());
@@ -276,6 +348,20 @@
         EXPECT_EQ(spent(down, at), kNone);
         EXPECT_FALSE(holdsAPress());
         EXPECT_EQ(spent(up, at), kNone);
+    }
+    EXPECT_EQ(desktop.events.received().size(), 10u);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_P(WindowNumbersTest, WithASlowAgentAPressOutsideEveryPiPWindowStillWaitsForNothing) {
+    open(kPiP);
+    open(Rect(200, 200, 320, 180));
+    // Just beside the one window, just beside the other, and between them.
+    for (Point at : {Point{1099.5, 700}, Point{1420, 700}, Point{199.5, 290}, Point{520, 290}, Point{800, 450}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(pointerWait(down, at), 0);
+        EXPECT_FALSE(holdsAPress());
+        EXPECT_EQ(pointerWait(up, at), 0);
     }
     EXPECT_EQ(desktop.events.received().size(), 10u);
     EXPECT_EQ(clicks(), 0);
